The month overview tests only ever lay down a file for March 1995 and take the month the period prompt proposes. The one test that asks for April does so with no month file at all, so it would pass even if the typed month were ignored. Please cover the choice of month properly: a month typed over the proposal must show the days and totals of that month, every month of the year must open its own file, and a bare Enter must follow the session's date. The missing-month test should hold while March exists.

MonthOverviewScreens always writes its days to 1995.03 and always queues F5, Enter and Enter. The last Enter accepts whatever the period prompt proposes, which is March for kDate. So every test that goes through this helper sees a report on the proposed month, and none of them can tell whether the prompt's answer has any influence on the file that gets read.

The only place that types a month is AMissingMonthIsSaidForThreeSeconds. It types 04 and expects the text "Diese Datei ist nicht vorhanden !". However, the test writes no month file before that, and a Scenario works in a fresh directory, so March is missing as well as April. If the prompt dropped the typed digits and looked for 1995.03, the same message would appear and the test would still pass.

Taken together, a report that always opened the proposed month would probably get through all of these checks. For a user that would be a bad fault, because the overview would look complete and plausible while listing the wrong month. The tests need a month file other than the proposed one, and they need a way to ask for it.

The helper is the right place for this, because it already writes the file, leads through the menu and captures the screens. The alternative is to queue the keys and captures by hand in each new test, which would copy the capture loop with its row indexing. I prefer to give the helper a month and a choice between typing it and accepting the proposal.

The helper already has two optional positional parameters, scenario and answer. With two more, a call that only wants another month would have to spell out a scenario and an answer key first, and a bare number or true at the end of the call would say little. I therefore gather the optional values in a small struct, OverviewRun, with a default for each member. Designated initializers then let a call name just what differs, and the headers already rely on C++20, for instance with class-type template parameters, so the language version allows them.

I keep the month as an int and derive both the file name and the typed text from it with TwoDigits. Two separate strings, one for the file and one for the keys, could disagree by mistake, and such a test would then fail for a reason that has nothing to do with the program. With one number, 4 gives the file 1995.04 and, when typeMonth is set, the keys 04.

The defaults are month 3, typeMonth false and Enter as the answer. A call that passes only days and waits therefore writes 1995.03 and queues F5, Enter, Enter exactly as it does now. The two calls that pass &s have to change their form, since a Scenario pointer no longer fits the third parameter. One becomes {.scenario = &s, .answer = Key::kF1} and the other {.scenario = &s}, and their expectations stay as they are.

For the first new test I take a session on kDate, a March file with days 1 to 3 and an April file with days 4 and 20, with 04 typed at the prompt. With the present helper this session cannot be expressed: the days would go to 1995.03, overwriting the March file, and a bare Enter would open it. With the new helper the first captured screen must show 04 in row 6, 20 in row 7 and a blank row 8. If the program read March instead, row 6 would begin with 01 and the test would fail at once.

The totals belong in the same test, because they could in principle be taken from another month than the list. A default day runs from 07:00 to 16:00 and counts 8.0 hours, with 0.8 of them overtime. Two days give 16.000 hours, 1.600 hours of overtime and two working days, whereas the three days of March would give 24.000, 2.400 and three. The blanks before 1.600 follow the column that the existing expectation of 0.000 for Überstunden uses.

One month is not enough to show that the digits are carried over correctly. A slip with the leading zero or with the first digit could leave April right and October wrong. The second test therefore writes twelve files, each holding a single day whose number equals its month, and asks for each month in turn. For 10 the list must show day 10 in row 6 and nothing in row 7, so a mix-up with 01 is visible from the day number alone. SCOPED_TRACE names the month in a failure.

Each round of that loop gets a Scenario of its own. I don't want to call Run a second time on a session whose script has already run out, since whether that is supported would still have to be checked. A fresh Scenario also brings a fresh directory, so no file from one round can help the next. The helper writes the requested month once more with the same single day, which changes nothing.

The third test covers the other half of the prompt, the proposal itself. With kDate as the only date, a proposal fixed to March would look correct. A session on 5 December 1995 with both a March and a December file must, after a bare Enter, list day 12 and add up 8.000 hours. No month is typed there, so this result can only come from the date.

In the missing-month test I write a March file before the session runs and leave the rest alone. Under the present lines the message appears whether the program looks for March or April. With March on disk, ignoring the typed 04 would open the report instead, shown would stay empty and the comparison would fail. The scripted keys and both expectations remain the same, so the check becomes stricter without being reworded.

Two comments need care. The one on kDate says that the helper writes 1995.03, which now holds only unless a test names another month, so I say that there. The one on the queued keys should mention that the last Enter accepts either the proposal or the month typed over it. The order in the helper must also stay: a local scenario is set up first, because the month file has to land in the directory that it brings.

@@ -23,26 +23,42 @@
 namespace {
 
 // The period prompt proposes this date's month, so a bare Enter there selects 1995.03, the file
-// that the helper below writes.
+// that the helper below writes unless a test names another month.
 const Date kDate{1995, 3, 5};
 
 // What the screen showed each time the report waited for a key: rows 1-25 as text.
 using Screens = std::vector<std::vector<std::string>>;
 
-// Runs the month overview of March 1995 over `days` and answers `waits` waits with Enter.
+// What a test may set differently when it calls up the overview.
+struct OverviewRun {
+  Scenario* scenario = nullptr;  // without one the helper starts its own on kDate
+  Key answer = Key::kEnter;      // the key that answers each wait
+  int month = 3;                 // the month of 1995 whose file is written
+  bool typeMonth = false;        // types `month` over the proposal; otherwise a bare Enter
+};
+
+// A month as the file names and the period prompt have it: 4 gives "04".
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes `days` to the file of `run.month`, runs the month overview and answers `waits` waits with
+// `run.answer`.
 Screens MonthOverviewScreens(const std::vector<StoredDay>& days, int waits,
-                             Scenario* scenario = nullptr, Key answer = Key::kEnter) {
+                             const OverviewRun& run = {}) {
   std::optional<Scenario> own;  // a fresh directory only when the caller has none
   // A scenario passed in by the caller must already be started, since only the local one is
   // started here.
-  if (scenario == nullptr) own.emplace(kDate).StartInMask();
-  Scenario& s = scenario != nullptr ? *scenario : *own;
+  if (run.scenario == nullptr) own.emplace(kDate).StartInMask();
+  Scenario& s = run.scenario != nullptr ? *run.scenario : *own;
   // This comes after the scenario has been set up, because a fresh one brings the directory the
   // file has to lie in.
-  WriteMonthFile("1995.03", days);
+  WriteMonthFile("1995." + TwoDigits(run.month), days);
   // F5 opens the menu with item 1 highlighted, the first Enter chooses it, and the second accepts
-  // the proposed month.
-  s.Press(Key::kF5).Press(Key::kEnter).Press(Key::kEnter);
+  // the proposed month or the one typed over it.
+  s.Press(Key::kF5).Press(Key::kEnter);
+  if (run.typeMonth) s.Type(TwoDigits(run.month));
+  s.Press(Key::kEnter);
   Screens screens;
   for (int wait = 0; wait < waits; ++wait) {
     // The capture is queued before its answer, so it sees the screen while the report is still
@@ -55,7 +71,7 @@
         rows[static_cast<std::size_t>(row)] = s.Text(row, 1, 80);
       screens.push_back(rows);
     });
-    s.Press(answer);
+    s.Press(run.answer);
   }
   // Until this call `screens` is empty. The tests assert its size before they index it, so a wait
   // that was not reached fails there and not in an access past the end.
@@ -222,7 +238,8 @@
 TEST(MonthOverview, AFunctionKeyAnswersOnePrompt) {
   Scenario s{kDate};
   s.StartInMask();
-  const Screens screens = MonthOverviewScreens(PlainDays(1, 14), 3, &s, Key::kF1);
+  const Screens screens =
+      MonthOverviewScreens(PlainDays(1, 14), 3, {.scenario = &s, .answer = Key::kF1});
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(Cells(screens[0], 24, 2), "Weiter mit Return");
   EXPECT_EQ(Line(screens[1], 6), "14" + kPlainLine);
@@ -248,7 +265,7 @@
   WriteParameterFile(parameters);
   WriteLastTimesFile({"07:00", "15:12"});
   s.StartWith(kDefaultPassword);
-  const Screens screens = MonthOverviewScreens({Worked(1)}, 1, &s);
+  const Screens screens = MonthOverviewScreens({Worked(1)}, 1, {.scenario = &s});
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(Line(screens[0], 6), "01  07:00 16:00");
 }
@@ -261,6 +278,56 @@
   EXPECT_EQ(Line(screens[0], 6), "01  07:00 15:12");
   // The total must read 0.000 as well, with no minus sign left from the residue.
   EXPECT_EQ(Cells(screens[1], 5, 2), "        Überstunden       :  0.000 Std.");
+}
+
+// The proposed month has a file as well, with other days and more of them, so neither the list nor
+// the totals can come from it unnoticed.
+TEST(MonthOverview, ATypedMonthIsListedInsteadOfTheProposedOne) {
+  Scenario s{kDate};
+  s.StartInMask();
+  WriteMonthFile("1995.03", PlainDays(1, 3));
+  const Screens screens = MonthOverviewScreens(
+      {Worked(4), Worked(20)}, 2, {.scenario = &s, .month = 4, .typeMonth = true});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Line(screens[0], 6), "04" + kPlainLine);
+  EXPECT_EQ(Line(screens[0], 7), "20" + kPlainLine);
+  EXPECT_EQ(Line(screens[0], 8), "");
+  EXPECT_EQ(Cells(screens[0], 24, 2), "Weiter mit Tastendruck");
+  // Two days of 8.0 hours, each 0.8 above the target.
+  EXPECT_EQ(Cells(screens[1], 4, 10), "Gesamtstundenzahl : 16.000 Std.");
+  EXPECT_EQ(Cells(screens[1], 5, 2), "        Überstunden       :  1.600 Std.");
+  EXPECT_EQ(Cells(screens[1], 6, 2), "        Arbeitstage       : 2");
+  EXPECT_TRUE(s.InMask());
+}
+
+// Twelve files, each with one day that bears the number of its month: the day in the list tells
+// which file was read.
+TEST(MonthOverview, EveryTypedMonthOpensItsOwnFile) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + TwoDigits(month));
+    Scenario s{kDate};
+    s.StartInMask();
+    for (int other = 1; other <= 12; ++other)
+      WriteMonthFile("1995." + TwoDigits(other), {Worked(other)});
+    const Screens screens = MonthOverviewScreens(
+        {Worked(month)}, 1, {.scenario = &s, .month = month, .typeMonth = true});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(Line(screens[0], 6), TwoDigits(month) + kPlainLine);
+    EXPECT_EQ(Line(screens[0], 7), "");
+  }
+}
+
+// Nothing is typed here, so December can only come from the date of the session.
+TEST(MonthOverview, ABareEnterTakesTheMonthOfTheDate) {
+  Scenario s{Date{1995, 12, 5}};
+  s.StartInMask();
+  WriteMonthFile("1995.03", PlainDays(1, 3));
+  const Screens screens =
+      MonthOverviewScreens({Worked(12)}, 2, {.scenario = &s, .month = 12});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Line(screens[0], 6), "12" + kPlainLine);
+  EXPECT_EQ(Line(screens[0], 7), "");
+  EXPECT_EQ(Cells(screens[1], 4, 10), "Gesamtstundenzahl :  8.000 Std.");
 }
 
 TEST(MonthOverview, TotalsPage) {
@@ -304,6 +371,8 @@
 
 TEST(MonthOverview, AMissingMonthIsSaidForThreeSeconds) {
   Scenario s{kDate};
+  // The proposed month has a file, so the message can only be about the month typed below.
+  WriteMonthFile("1995.03", PlainDays(1, 3));
   std::string shown;
   // The message stands on the screen only during the delay, so it has to be read from inside the
   // observer; after Run the mask is back.
